The ItemStockSums test turns every entry into a text and compares it with expected texts that repeat the same layout by hand. The entry with the largest id needs its text assembled from placeholders, and quantities are compared only after rounding for display. The expected entries should be stated as plain values and compared exactly, while a failed comparison still shows readable entries. No existing check may be lost.

The helper itemStockSumsListed walks items() and formats each entry with the pattern "%1@%2 %3/%4", so what the test compares is a QStringList. Each expectation therefore has to write the same layout again inside its own QStringLiteral. For the entry whose ids are big and -big, the literal is a second pattern, "%1@%2 3/27", completed with two arg calls. The layout is knowledge that the helper and both expectations share, although the test is about four values: item, warehouse, line count and quantity.

The text also hides a little precision. QString::arg formats a double with six significant digits by default, so a quantity of 27.0000001 for item 7 in warehouse 2 would become "7@2 3/27" and match the expected text. If I compare the values themselves, the row {7, 2, 3, 27.0000001} differs from {7, 2, 3, 27}. Exact comparison is safe here because every quantity is a sum of small whole numbers, which a double holds exactly: for item 7 the three rounds add 8, 9 and 10, which gives 27.

I could keep the strings and move the pattern into a formatting function that both the helper and the expectations call. That removes the repetition, but a mistake in that function, such as leaving out the warehouse, would then affect both sides equally and go unnoticed. A small aggregate with a defaulted operator== avoids this and needs no formatting for the comparison. ItemStock in the movement layer already defaults its comparison in the same way, so the language version allows it. The helper then returns a std::vector of these rows in the order in which it meets them, and the vector comparison still checks both the order and the number of entries.

One thing would get worse without extra care. GoogleTest prints a struct it knows nothing about as raw bytes, which makes a failed list hard to read. I give the row a PrintTo friend that writes item@stock lines/qty, so the familiar layout remains in one place and serves only for messages. It needs <ostream>, the list needs <vector>, and QStringList is no longer needed, so its include goes too.

The expectations must keep every value they pin today. The text "-3@2 3/-3" becomes {-3, 2, 3, -3}, and the largest id becomes {big, -big, 3, 27} with no assembly. After release(), the single entry "7@2 1/0" becomes {7, 2, 1, 0}. That last list needs both pairs of braces, so that it is a vector holding one row, and parentheses around it, so that the macro does not split it at the commas. The comment explaining how the quantities come about stays correct, because the quantity is still the last value of each entry.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
-
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,14 +20,28 @@
     int lines = 0;
 };
 
-// "item@stock lines/qty" for every entry, as items() hands them on.
-QStringList itemStockSumsListed(SS::ItemStockSums<ItemStockSumsTestSums> &sums)
+// One entry with its item; a failed check prints it as "item@stock lines/qty".
+struct ItemStockSumsTestRow
 {
-    QStringList listed;
+    qint64 itemId = 0;
+    qint64 stockId = 0;
+    int lines = 0;
+    double qty = 0;
+    friend bool operator==(const ItemStockSumsTestRow &, const ItemStockSumsTestRow &) = default;
+    friend void PrintTo(const ItemStockSumsTestRow &row, std::ostream *out)
+    {
+        *out << row.itemId << '@' << row.stockId << ' ' << row.lines << '/' << row.qty;
+    }
+};
+using ItemStockSumsTestRows = std::vector<ItemStockSumsTestRow>;
+
+// Every entry, as items() hands them on.
+ItemStockSumsTestRows itemStockSumsListed(SS::ItemStockSums<ItemStockSumsTestSums> &sums)
+{
+    ItemStockSumsTestRows listed;
     for (const auto &item : sums.items()) {
         for (const auto &entry : item.entries)
-            listed.append(
-                QStringLiteral("%1@%2 %3/%4").arg(item.itemId).arg(entry.stockId).arg(entry.sums.lines).arg(entry.sums.qty));
+            listed.push_back({item.itemId, entry.stockId, entry.sums.lines, entry.sums.qty});
     }
     return listed;
 }
@@ -52,8 +66,8 @@
     // Three rounds of the item's last digit (of -3: -3; of the largest id: 7), plus 1 + 2 + 3.
     EXPECT_EQ(
         itemStockSumsListed(sums),
-        (QStringList{QStringLiteral("-3@2 3/-3"), QStringLiteral("0@0 3/6"), QStringLiteral("2@7 3/12"),
-                     QStringLiteral("7@2 3/27"), QStringLiteral("7@0 3/27"), QStringLiteral("%1@%2 3/27").arg(big).arg(-big)}));
+        (ItemStockSumsTestRows{{-3, 2, 3, -3}, {0, 0, 3, 6}, {2, 7, 3, 12},
+                               {7, 2, 3, 27}, {7, 0, 3, 27}, {big, -big, 3, 27}}));
     for (const ItemStock &key : keys) {
         ASSERT_NE(sums.find(key), nullptr);
         EXPECT_EQ(sums.find(key)->lines, 3);
@@ -68,7 +82,7 @@
     EXPECT_EQ(sums.find(ItemStock{7, 2}), nullptr);
     sums[ItemStock{7, 2}].lines = 1;
     EXPECT_EQ(sums.size(), 1);
-    EXPECT_EQ(itemStockSumsListed(sums), QStringList{QStringLiteral("7@2 1/0")});
+    EXPECT_EQ(itemStockSumsListed(sums), (ItemStockSumsTestRows{{7, 2, 1, 0}}));
 }
 
 TEST(ItemStockSums, KeysStayFoundWhileTheTablesGrow)
